The resolution limit tests only check the mode that returns identifier records in a list. `ScriptResolver` can also hand each identifier record to an `IdentifierSink` as the walk makes it, and these tests never exercise that mode, neither on the very deep and wide trees nor on the corpus. A streamed record that is lost, reordered or altered would therefore go unnoticed here. The tests should resolve each script in the streaming mode too, on the same 1 MiB stack for the limit cases, and require the same identifier and statement records as the list, reporting the first difference readably.

Both tests in this file get their records from `test_support::resolve_script`, which returns one `ResolvedItem` per parsed statement with its records already collected in vectors. `resolve_on_small_stack` adds up the sizes of those vectors and runs `broken_invariant` over each item, and the corpus test starts from the same call. Every check therefore looks at lists that are complete before the check begins.

The resolver has a second way of giving its results. `ScriptResolver::resolve` has an overload that takes an `IdentifierSink`, hands over each identifier record as the walk makes it, and returns only the statement records. Its contract says that these are the same records, in the order a list would hold them. Nothing in the present lines holds the resolver to that contract.

The gap matters most for the inputs used here. A writer that avoids keeping a list is useful exactly when there are very many records, and the record passed to the sink is an `IdentifierView` whose name is valid only during the call. A name viewed from the wrong place, or a record handed over twice, can look harmless on a small statement and still go wrong on a large one. The 1 MiB stack is also a constraint that both modes should respect.

I want to compare the two modes directly instead of repeating the existing checks on the streamed records. Running `broken_invariant` on them would need a `ResolvedRecords`, so I would have to collect the stream into a list first. It would also accept a well-formed but different result: a record with the wrong usage still has a valid id and still lies on a name token. Equality with the listed records is the stronger statement, and since the listed records are checked by `broken_invariant` already, the streamed ones inherit its guarantees when they are equal.

The comparison belongs inside the sink. `ComparingSink` borrows the listed identifier records of one statement and compares each incoming record with the one at the same index while the view is still valid. This copies no name in the normal case and builds no second list, which suits the large cases and uses the interface the way a real streaming writer would. Only the first difference is turned into text, because later ones usually follow from it.

The record types declare no equality operator, so the comparison has to be written out. `same_identifier` covers the name, type, both offsets, id, parent and usage, and `same_statement` covers the five fields of a `StatementRecord`. The type words are compared as text rather than by address, because the text is what a reader of the records sees. I give the two functions different names instead of overloading one, since `same_statement` is passed to `std::equal`, which could not deduce its predicate type from an overloaded name.

Length mismatches need care in both directions. If the stream yields more records than the list holds, the sink must not index past the end, so `take` checks the index first and reports the surplus. If it yields fewer, no call to `take` can notice, so `difference` checks for the shortfall once the walk is over. For the statement records I use the form of `std::equal` that takes both ends of both ranges, which treats unequal lengths as a difference.

A small script shows the effect. Take `CREATE TABLE t (a NUMBER);` followed by `SELECT a FROM t;`, and suppose the list holds two identifier records for the query, one for the column and one for the table. If the streaming walk dropped the second one, the present checks would still see two listed records and pass. With the comparison, the sink counts one record against two, and the difference reads `streamed 1 identifier records of the 2 listed`. If both records arrived but one had parent 0 where the list has 1, the message would print both records with their ids, parents, names, types, usages and offsets.

The streaming pass needs the parsed statements aligned with the split's items, because that is what `ScriptResolver` is built from. The `ResolvedItem` list leaves out the items that gave no statement, so it cannot serve for that. `test_support::ParsedScript` keeps exactly the aligned form, with null for such items, so `resolve_streamed` parses the text again and skips the nulls while it steps through the resolved items. Both passes parse the same text with the same options, so the two sequences have to match one to one.

Parsing twice costs time, and I considered building a single `ParsedScript` and taking both results from it. That would bypass `test_support::resolve_script`, and with it the printing of the records, which these tests exercise today as a side effect. I prefer to leave the existing road fully in place and put the new pass beside it. The extra work is one more parse and one more walk per script, and the reduced builds already divide the sizes by 10 through `SCALE`.

Both passes must use the same schema, because it is the default owner of names written without one. Today the tests rely on the default argument of the test helper, which is `APP`. I name that value once as `SCHEMA` and pass it to both resolutions explicitly, so a later change to the helper's default cannot make the two modes disagree for a reason unrelated to the resolver.

In the limit test, the new pass has to run inside the body given to `run_on_small_stack`; otherwise it would use the main thread's stack and prove nothing about the limit. It also has to sit inside the existing `try`, so that an `InternalStop` raised while streaming is caught and reported through `totals.broken` instead of escaping the thread. The googletest expectations stay outside the thread, as they are now, with the result carried back in `Totals`.

For each limit case I then expect an empty difference and a streamed identifier count equal to the listed one. The count is a useful second check because it comes from the calls to `take` themselves: if the comparison were ever skipped by mistake, the streamed count would stay at zero while the listed count did not. The existing expectations against `test.identifiers` and `test.statements` remain, so a case with a fixed expected number now pins both modes to it.

In the corpus test, the comparison goes inside the `try` that already surrounds the resolution, under the existing `SCOPED_TRACE`, so a difference or a stop is reported with the file it belongs to. The corpus probably has many statements per file, which also exercises one resolver over several statements, each with its ids starting again from 1. The counts by type word are still taken from the listed records, so what the test prints for a healthy corpus does not change apart from the time it takes to appear.

@@ -1,5 +1,6 @@
 // Resolution of very deep and very wide trees on a thread with a 1 MiB stack, and of the
-// whole corpus, with the invariants every resolution keeps.
+// whole corpus, with the invariants every resolution keeps. Each script is resolved twice: into
+// lists, and with its identifier records streamed to a sink, which must give the same records.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus_files.hpp"
 #include "limits_scale.hpp"
+#include "resolve/records.hpp"
+#include "resolve/resolve_script.hpp"
 #include "resolve_printer.hpp"
 #include "small_stack.hpp"
 #include "syntax/stop.hpp"
@@ -26,25 +30,114 @@
 
 // Reduced builds run a tenth of the sizes.
 constexpr std::size_t SCALE = test_support::LIMITS_REDUCED ? 10 : 1;
+
+// The default owner, the same for both resolutions of a script.
+constexpr std::string_view SCHEMA = "APP";
+
+bool same_identifier(const IdentifierView& left, const IdentifierView& right) {
+  return left.name == right.name && left.type == right.type && left.start == right.start &&
+         left.end == right.end && left.id == right.id && left.parent == right.parent &&
+         left.usage == right.usage;
+}
+
+bool same_statement(const StatementRecord& left, const StatementRecord& right) {
+  return left.type == right.type && left.start == right.start && left.end == right.end &&
+         left.id == right.id && left.parent == right.parent;
+}
+
+// "id/parent NAME TYPE USAGE start-end", the offsets in bytes.
+std::string describe(const IdentifierView& record) {
+  return std::to_string(record.id) + "/" + std::to_string(record.parent) + " " +
+         std::string(record.name) + " " + std::string(record.type) + " " +
+         std::string(usage_name(record.usage)) + " " + std::to_string(record.start) + "-" +
+         std::to_string(record.end);
+}
+
+// Compares each record, while it is valid, with the listed one at the same place, so that
+// no second list is kept. Only the first difference is described.
+class ComparingSink final : public IdentifierSink {
+ public:
+  explicit ComparingSink(const std::vector<IdentifierRecord>& listed) : listed_(listed) {}
+
+  void take(const IdentifierView& record) override {
+    const std::size_t index = taken_++;
+    if (!difference_.empty()) return;
+    if (index >= listed_.size()) {
+      difference_ = "streamed more identifier records than the " +
+                    std::to_string(listed_.size()) + " listed";
+    } else if (const IdentifierView listed = view_of(listed_[index]);
+               !same_identifier(record, listed)) {
+      difference_ = "streamed " + describe(record) + ", listed " + describe(listed);
+    }
+  }
+
+  [[nodiscard]] std::size_t taken() const { return taken_; }
+
+  // Empty when the records taken are the listed ones; asked once the walk is over.
+  [[nodiscard]] std::string difference() const {
+    if (!difference_.empty() || taken_ == listed_.size()) return difference_;
+    return "streamed " + std::to_string(taken_) + " identifier records of the " +
+           std::to_string(listed_.size()) + " listed";
+  }
+
+ private:
+  const std::vector<IdentifierRecord>& listed_;
+  std::size_t taken_ = 0;
+  std::string difference_;
+};
+
+struct Streamed {
+  std::size_t identifiers = 0;
+  std::string difference;  // the first one from the listed records, empty when there is none
+};
+
+// Resolves the script with its identifier records streamed and compares them, and the
+// statement records returned, with `items`, the same script's listed resolution.
+Streamed resolve_streamed(std::string_view text,
+                          const std::vector<test_support::ResolvedItem>& items) {
+  Streamed streamed;
+  const test_support::ParsedScript script(text);
+  const ScriptResolver resolver(text, script.split.items, script.statements, SCHEMA);
+  std::size_t next_item = 0;
+  for (const parser::ParsedStatement* statement : script.statements) {
+    if (statement == nullptr) continue;
+    const ResolvedRecords& listed = items[next_item++].records;
+    ComparingSink sink(listed.identifiers);
+    const std::vector<StatementRecord> statements = resolver.resolve(*statement, sink);
+    streamed.identifiers += sink.taken();
+    if (!streamed.difference.empty()) continue;
+    streamed.difference = sink.difference();
+    if (streamed.difference.empty() &&
+        !std::equal(statements.begin(), statements.end(), listed.statements.begin(),
+                    listed.statements.end(), same_statement)) {
+      streamed.difference = "statement records differ";
+    }
+  }
+  return streamed;
+}
 
 struct Totals {
   std::size_t identifiers = 0;
   std::size_t statements = 0;
   std::string broken;
+  Streamed streamed;
 };
 
-// Resolves the script on a small stack and checks every statement's invariants. A broken
-// internal invariant is reported, not thrown across the thread.
+// Resolves the script on a small stack, listed and streamed, and checks every statement's
+// invariants. A broken internal invariant is reported, not thrown across the thread.
 Totals resolve_on_small_stack(const std::string& script) {
   Totals totals;
   const bool ran = test_support::run_on_small_stack([&] {
     try {
-      for (const test_support::ResolvedItem& item : test_support::resolve_script(script)) {
+      const std::vector<test_support::ResolvedItem> items =
+          test_support::resolve_script(script, SCHEMA);
+      for (const test_support::ResolvedItem& item : items) {
         totals.identifiers += item.records.identifiers.size();
         totals.statements += item.records.statements.size();
         const std::string broken = test_support::broken_invariant(item.statement, item.records);
         if (!broken.empty() && totals.broken.empty()) totals.broken = broken;
       }
+      totals.streamed = resolve_streamed(script, items);
     } catch (const syntax::InternalStop& stop) {
       totals.broken = "stopped: " + stop.message;
     }
@@ -98,6 +191,8 @@
     SCOPED_TRACE(test.name);
     const Totals totals = resolve_on_small_stack(test.script);
     EXPECT_EQ(totals.broken, "");
+    EXPECT_EQ(totals.streamed.difference, "");
+    EXPECT_EQ(totals.streamed.identifiers, totals.identifiers);
     if (test.identifiers != 0) {
       EXPECT_EQ(totals.identifiers, test.identifiers);
       EXPECT_EQ(totals.statements, test.statements);
@@ -107,8 +202,8 @@
   }
 }
 
-// Every corpus script resolves without a stop and keeps the invariants; the record counts
-// per type word are printed for the record.
+// Every corpus script resolves without a stop, keeps the invariants and gives the same
+// records streamed as listed; the record counts per type word are printed for the record.
 TEST(ResolveLimits, Corpus) {
   const std::vector<std::filesystem::path> files =
       test_support::corpus_files([](const std::filesystem::path& path) {
@@ -122,7 +217,8 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<test_support::ResolvedItem> items;
     try {
-      items = test_support::resolve_script(text);
+      items = test_support::resolve_script(text, SCHEMA);
+      EXPECT_EQ(resolve_streamed(text, items).difference, "");
     } catch (const syntax::InternalStop& stop) {
       ADD_FAILURE() << "stopped: " << stop.message;
       continue;
